The page count tests ask for a count only once a job has been fed completely. DscPageCounter also promises a count for what was fed so far, with the last line taken as complete, and that promise is untested. The tests should pin down the running count at any point of a job, including inside a comment line, and show that asking early does not spoil later answers.

The test that feeds a job in pieces reads `counter.pages()` after its last byte and compares it with `GetParam().pages`. The file's opening comment describes the same scope: once over the whole job and once a byte at a time. DscPageCounter promises more, because its header says that `pages()` gives the count for what was fed so far, the last line being taken as complete. A counter that answered correctly at the end but wrongly in the middle of a line would go unnoticed here.

The natural reference for a running count is `countDscPages` applied to the bytes fed up to that point. If the last line counts as complete, a prefix of a job is simply a shorter job. I can therefore reuse the existing parameterised jobs and compare the two answers before each further byte, without writing an expected number for each position. The same counter goes on to the end of the job and must still reach `GetParam().pages`, so a query that disturbed its state would show up as well. I use ASSERT_EQ inside the loop, since one wrong position probably makes many later ones wrong too, and I print the number of bytes fed so that the position is known.

That comparison has a weakness: `countDscPages` probably runs the same counter, so a mistake common to both would cancel out. A second test therefore feeds a few chosen pieces and states the numbers outright. After a header with "%%Pages: (atend)" the count is 0. The next piece completes one page line and stops at "%%Pa", which gives 1. The piece "ge: 2 2" turns that fragment into a second page line, and the count is 2 although no line break has arrived.

The trailer is the more interesting cut. When the bytes stop at "%%Pages: 1", the unfinished line read as complete states 1, so the answer drops from 2 to 1. When "2\n" follows, the same line states 12. With the present tests neither intermediate answer is looked at; with the new one, a `pages()` that fixed the 1 for good would fail at the 12. This drop is what the header's wording implies, so I expect it explicitly instead of treating the count as something that can only grow.

The prefix comparison recounts from the start at each byte, so its cost grows with the square of the job length. For jobs of a few thousand bytes that is still cheap, and I prefer it to sampling positions, because the cuts that matter are inside short comment lines. The fixed sequence needs no parameter, so it goes into a suite of its own, as GoogleTest does not allow TEST to share a suite name with the `DscPages` fixture. The opening comment has to mention the third way of asking, otherwise it would understate what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks the page count taken from a print job's "%%" comment lines, once over the whole job and
- * once fed a byte at a time. A count stated in the header wins, "(atend)" defers to the trailer,
- * and without a usable count the "%%Page:" lines are counted.
+ * Checks the page count taken from a print job's "%%" comment lines, once over the whole job, once
+ * fed a byte at a time and once asked for while the job still streams. A count stated in the header
+ * wins, "(atend)" defers to the trailer, and without a usable count the "%%Page:" lines are counted.
  */
 #include "DscPages.h"
 
@@ -34,6 +34,36 @@
     for (const char c : GetParam().job)
         counter.feed(std::string_view(&c, 1));
     EXPECT_EQ(counter.pages(), GetParam().pages);
+}
+
+// The count may be asked for at any point. The bytes fed so far then count like a whole job that
+// ends there, and asking must not disturb what follows.
+TEST_P(DscPages, CountsEachPrefixLikeAWholeJob)
+{
+    const std::string_view job = GetParam().job;
+    DscPageCounter counter;
+    for (std::size_t fed = 0; fed < job.size(); ++fed) {
+        ASSERT_EQ(counter.pages(), countDscPages(job.substr(0, fed))) << "after " << fed << " bytes";
+        counter.feed(job.substr(fed, 1));
+    }
+    EXPECT_EQ(counter.pages(), GetParam().pages);
+}
+
+// An unfinished line is taken as complete, so the count can also drop: the trailer's 12 reads as 1
+// until its second digit arrives.
+TEST(DscPagesRunning, FollowsTheJobAsItStreams)
+{
+    DscPageCounter counter;
+    counter.feed("%!PS\n%%Pages: (atend)\n");
+    EXPECT_EQ(counter.pages(), 0u);
+    counter.feed("%%Page: 1 1\nx\n%%Pa");
+    EXPECT_EQ(counter.pages(), 1u);
+    counter.feed("ge: 2 2");
+    EXPECT_EQ(counter.pages(), 2u);
+    counter.feed("\n%%Trailer\n%%Pages: 1");
+    EXPECT_EQ(counter.pages(), 1u);
+    counter.feed("2\n");
+    EXPECT_EQ(counter.pages(), 12u);
 }
 
 // Ends with a line break, so that a case can append further comments at the start of a line.
